`TTrueTypeFont::Subset()` works out where a glyph's outline ends in two places, each cutting the raw `loca` value at the size of `glyf_`, and only one of them also allows for an end that lies before the start. The loop over composite glyphs is further cluttered by the arithmetic for the length of a part record. The rule for an outline's extent should be stated once and used wherever `Subset()` needs it, and the composite loop should read as a plain walk over the parts. The embedded font files must stay byte for byte the same.

`GlyphEnd()` currently returns `GlyphOffset(glyph + 1)`, the raw next entry of `loca_`. That value is not safe to use as an end by itself, because a damaged font can place it beyond `glyf_` or before the glyph's own start. `Subset()` therefore corrects it after the call, and does so twice: the walk over `todo` takes the minimum with `glyf_.size()`, and the `span` lambda repeats the same expression and then also turns a backward range into size 0. The two copies have to agree, since one decides which parts are followed and the other decides which bytes are copied.

The simplest cure is to let `GlyphEnd()` return an end that callers can use directly. It takes the minimum of the next offset and the size of `glyf_`, then the maximum of that and the glyph's own offset. With this, `GlyphEnd(g) - GlyphOffset(g)` is always the outline's size, and the unsigned subtraction cannot wrap. The function is a private member whose signature stays as it is, so the header needs no change and no code outside the class can depend on the raw value.

The alternative is to move `span` above the walk and use it there too. That would remove the repeated expression, but it would leave `GlyphEnd()` returning a value that must be corrected before use, with the correction living in a lambda inside one long function. Once `GlyphEnd()` is correct, `span` has nothing left to do. The sizing loop can subtract the two offsets, and the copying loop can name `start` and `size` itself instead of unpacking a pair.

The other awkward spot is the step from one composite part to the next. The loop adds 4 bytes for flags and glyph index, 4 or 2 for the arguments, and then 2, 4 or 8 for a scale, all directly on `at`. This describes the record layout and has nothing to do with collecting glyph numbers. I move it into a small helper, `PartSize()`, beside `Padded()`, and the loop is left with reading the flags, pushing the index, stepping on and testing 0x0020. The comment about 0x0020 stays with the `break`, while the one about argument and scale sizes goes with the arithmetic.

The scale flags need care because the present code is an `else if` chain: if a damaged record sets both 0x0008 and 0x0040, only the 2 bytes of 0x0008 count. Early returns in the same order keep that precedence. For flags of 0x0029 the present lines advance `at` by 4 + 4 + 2, which is 10, and `PartSize(0x0029)` returns 10 as well. The loop then continues in both versions, because 0x0020 is set.

For the extents, take a `glyf_` of 100 bytes. A glyph with offsets 80 and 120 ends at 100 today in both copies, which gives a size of 20, and `GlyphEnd()` now returns that 100 itself. With offsets 60 and 40, the walk today sees an end of 40 and skips the glyph because 40 is less than 70, while `span` reports size 0. Under the new rule the end is 60, which is still less than 70, so the glyph is skipped in the walk and its size is again 0.

The walk's own condition, `end < start + 10`, can therefore stay as written. The end it sees differs from today's only when the raw range is backward or starts beyond `glyf_`, and such a glyph has no parts to follow in either case.

Since this is a pure refactoring, a test should pin down the output of `Subset()`. The existing figure test subsets two glyphs and compares advances after rereading the font, which would probably not notice a wrong part length. A useful addition is a subset of an accented letter that the font stores as a composite, checking that the outlines of its parts survive. `PdfCanvas.cpp` embeds the returned bytes, so comparing them before and after for a few fonts is the strongest check.

@@ -59,6 +59,18 @@
 
 // Rounds up to a multiple of four: 5 becomes 8, 8 stays 8.
 std::size_t Padded(std::size_t size) { return (size + 3) & ~std::size_t{3}; }
+
+// The bytes that one part of a composite glyph takes, as its flags tell: the flags and the glyph
+// index, then the arguments and the scale.
+int PartSize(std::uint32_t flags) {
+    // Flag 0x0001 makes the two arguments words, so 4 bytes instead of 2. 0x0008, 0x0040 and
+    // 0x0080 add a scale of 2, 4 or 8 bytes.
+    const int size = 4 + ((flags & 0x0001) ? 4 : 2);
+    if (flags & 0x0008) return size + 2;
+    if (flags & 0x0040) return size + 4;
+    if (flags & 0x0080) return size + 8;
+    return size;
+}
 
 }  // namespace
 
@@ -115,7 +127,12 @@
     return longLoca_ ? U32(loca_, at * 4) : U16(loca_, at * 2) * 2;
 }
 
-std::uint32_t TTrueTypeFont::GlyphEnd(std::uint32_t glyph) const { return GlyphOffset(glyph + 1); }
+std::uint32_t TTrueTypeFont::GlyphEnd(std::uint32_t glyph) const {
+    // Cut at the end of glyf, and never before the glyph's own offset, so that the end minus the
+    // offset is always the size of the outline; a backward range in loca gives an empty one.
+    const auto end = std::min<std::uint32_t>(GlyphOffset(glyph + 1), static_cast<std::uint32_t>(glyf_.size()));
+    return std::max(end, GlyphOffset(glyph));
+}
 
 QByteArray TTrueTypeFont::Subset(const std::set<std::uint32_t>& used) const {
     if (!valid_) return QByteArray();
@@ -133,7 +150,7 @@
         if (g >= glyphs || keep[g]) continue;
         keep[g] = true;
         const std::uint32_t start = GlyphOffset(g);
-        const std::uint32_t end = std::min<std::uint32_t>(GlyphEnd(g), static_cast<std::uint32_t>(glyf_.size()));
+        const std::uint32_t end = GlyphEnd(g);
         // A glyph shorter than its 10-byte header, or with a non-negative contour count, has no
         // parts to follow.
         if (end < start + 10 || S16(glyf_, static_cast<int>(start)) >= 0) continue;
@@ -143,25 +160,16 @@
         for (int guard = 0; guard < 256 && at + 4 <= static_cast<int>(end); ++guard) {
             const std::uint32_t flags = U16(glyf_, at);
             todo.push_back(U16(glyf_, at + 2));
-            // Flag 0x0001 makes the two arguments words, so 4 bytes instead of 2. 0x0008, 0x0040
-            // and 0x0080 add a scale of 2, 4 or 8 bytes. Without 0x0020 this was the last part.
-            at += 4 + ((flags & 0x0001) ? 4 : 2);
-            if (flags & 0x0008) at += 2;
-            else if (flags & 0x0040) at += 4;
-            else if (flags & 0x0080) at += 8;
+            at += PartSize(flags);
+            // Without flag 0x0020 this was the last part.
             if (!(flags & 0x0020)) break;
         }
     }
     // The outlines kept, each padded to four bytes, and where each glyph's
     // begins (long offsets).
-    auto span = [&](std::uint32_t g) {
-        const std::uint32_t start = GlyphOffset(g);
-        const std::uint32_t end = std::min<std::uint32_t>(GlyphEnd(g), static_cast<std::uint32_t>(glyf_.size()));
-        return std::pair<std::uint32_t, std::uint32_t>(start, end > start ? end - start : 0);
-    };
     std::size_t glyfSize = 0;
     for (std::uint32_t g = 0; g < glyphs; ++g) {
-        if (keep[g]) glyfSize += Padded(span(g).second);
+        if (keep[g]) glyfSize += Padded(GlyphEnd(g) - GlyphOffset(g));
     }
     QByteArray glyf(static_cast<qsizetype>(glyfSize), '\0');
     QByteArray loca(static_cast<qsizetype>(4 * (std::size_t{glyphs} + 1)), Qt::Uninitialized);
@@ -172,7 +180,8 @@
     for (std::uint32_t g = 0; g < glyphs; ++g) {
         l = Put32(l, static_cast<std::uint32_t>(offset));
         if (!keep[g]) continue;
-        const auto [start, size] = span(g);
+        const std::uint32_t start = GlyphOffset(g);
+        const std::uint32_t size = GlyphEnd(g) - start;
         std::copy_n(glyf_.constData() + start, size, glyf.data() + offset);
         offset += Padded(size);
     }
